The completed-reminder candidate index stores and searches far more than it needs. One date-only reminder with a list name and readable dates is copied in full under eight keys, and a lookup for it probes sixteen, although most of those keys can only find items that another key finds as well. A lookup then also copies a whole payload on every hit and consults the position table repeatedly while sorting. Make the index store and probe just the keys that can decide a match. The candidates, their order and the public token lists must stay as they are.

The index puts each completed reminder under every combination of list key, due token and completion token, and a lookup probes every combination built for the query. Both sides go through `keys`, which loops over `listKeys(item)`, the due tokens and the completion tokens and appends one `Key` for each combination. The number of keys is therefore a product, and each stored key holds its own copy of a `ReminderPayload`, which is a large struct with dozens of fields.

The waste lies in the exact tokens. `dueTokens` starts with `exact:` plus the trimmed text and, for a date-only date that parses, appends a `day:` token. `completionInsertionTokens` does the same with a bucket token, and `completionLookupTokens` with three bucket tokens. When a broader token exists, the exact one adds nothing. Two equal texts parse to the same instant, so they have the same UTC day and the same two-minute bucket. Any pair that meets under the exact token therefore meets under the broader one as well.

The reverse case matters too, because an exact token is still needed when it stands alone. A completion text that does not parse has no bucket, and a due date with a time gets no day token. In those cases the exact token is the only way for two items to meet. One side cannot have a broader token while the other side has the same text without one. For completion dates, parsing depends on the text alone. For due dates, the day token also depends on `has_due_time`, but that flag is part of the key, so two items that differ in it never share a key anyway.

So the rule is short: use the broader tokens if there are any, and the exact token otherwise. I put it in a small helper, `keyTokens`, which drops the first token when the list has more than one. `keys` applies it to the due tokens and to the completion tokens it receives, so storing and looking up follow the same rule without the constructor or `candidates` having to know about it.

I considered dropping the exact token inside the three public token functions instead, but that changes what they return. The tests call `dueTokens` and `completionInsertionTokens` directly, and one of them expects the last insertion token of a completion before 1970 to be `bucket:-1`. Those lists are a public description of an item, so I leave their contents and order alone and choose among them only when keys are built.

That choice relies on the exact token coming first, so I want the order written down where it is produced. The insertion and lookup functions currently repeat the same trimming, empty check and exact token, and differ only in how many buckets they add. I fold both into `completionTokensWithin`, which takes a reach: 0 gives the item's own bucket, and 1 gives the bucket before, the bucket itself and the bucket after. The lookup list keeps its present order of exact token followed by ascending buckets.

Take a date-only reminder with a list id, a list name, the due text `2024-05-01T00:00:00Z` and the completion text `2024-05-01T08:30:00Z`. It has two list keys, two due tokens (`exact:2024-05-01T00:00:00Z` and `day:2024-5-1`) and two insertion tokens, the exact text and `bucket:14287935`. Today that makes 2 × 2 × 2 = 8 keys and eight stored payloads. With the rule, only the day token and the bucket token remain, so it makes 2 keys, one for the list id and one for the list name.

A lookup with the same reminder uses four completion tokens today, the exact text plus buckets 14287934, 14287935 and 14287936, which gives 2 × 2 × 4 = 16 probes. It drops to 2 × 1 × 3 = 6. If the completion text is instead something unreadable such as `yesterday`, the only completion token is `exact:yesterday`. Then both storing and looking up go from 4 keys to 2, and an item with the same text is still found.

Both list keys have to stay, because neither covers the other: two items can share a list id under different names, or a name under different ids. The `seenLists` check in `keys` is unnecessary, however. `listKeys` returns at most one string that starts with `id:` and one that starts with `name:`, and these can never be equal. I drop the set and state the reason at `listKeys`, where a later change to the prefixes would be made.

`candidates` has its own overhead. It collects whole payloads in a hash by local id, copies them again into a list, and then sorts that list with a comparator that performs two hash lookups for each comparison. Yet `m_insertionOrderByLocalID` gives each local id exactly one position, and two different ids can never share one, because each position belongs to a single input item. The position can therefore replace the id as the merge key.

With a `QMap` from position to a pointer to the stored payload, merging and ordering happen together, since `QMap` iterates in ascending key order. Each returned payload is copied once, when the result list is built. The pointers refer to entries inside `m_itemsByKey`. `candidates` is const and does not modify that table, so they stay valid for the duration of the call. `std::sort` is no longer needed, and neither is `<algorithm>`.

Repeated local ids with different contents need care, because inserting an entry for an id that is already present overwrites the earlier one. The last hit wins, so the order of probing could decide which payload comes back. For each list key, the present probes end with the broadest due token and the buckets in ascending order, and those probes reach everything the earlier exact ones reach. The reduced probes keep exactly that final run in the same order, so the same payload wins. The position still comes from the id's last occurrence in the input.

Items without a due date or a completion date must still produce no keys. `keyTokens` leaves an empty list empty, and the early return in `keys` stays in front of the key construction. An item with such a gap still takes a position in the insertion-order table, as it does now. That is harmless and preserves the ordering when an id is repeated.

The existing expectations on candidates and tokens should hold without changes. Beyond those, a test should pin down that two date-only due texts of the same UTC day still meet, that unreadable but equal completion texts still meet, and that timed due dates with different texts do not. Completions in adjacent buckets should meet in both directions, while a gap of two buckets should not. An item reached through both its list id and its list name should appear once, in input order, and a repeated local id should keep the position of its last occurrence.

@@ -2,8 +2,9 @@
  * Groups completed reminders under composite keys, so a lookup only compares items that share one.
  * A key combines the normalized list, text fields, due-time flag, priority, a due token and a
  * completion token. Each item is stored under its own completion bucket but looked up in three
- * neighbouring buckets, and date-only due dates also get a UTC day token. Candidates from all keys
- * are merged by local id and returned in input order.
+ * neighbouring buckets, and date-only due dates use a UTC day token. An exact text token goes into
+ * a key only when the text gives no broader token, so an item is stored under two keys at most.
+ * Candidates from all keys are merged by local id and returned in input order.
  */
 #include "matching/CompletedReminderCandidateIndex.h"
 
@@ -11,9 +12,9 @@
 #include "model/DateFormatters.h"
 
 #include <QHashFunctions>
-#include <QSet>
-
-#include <algorithm>
+#include <QMap>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +50,35 @@
 QString bucketToken(qint64 bucket)
 {
     return u"bucket:"_s + QString::number(bucket);
+}
+
+// The exact token of the completion date, then the tokens of its bucket and of `reach` buckets on
+// either side, in ascending order. A completion text that cannot be parsed still gets its exact
+// token, but no bucket.
+QStringList completionTokensWithin(const ReminderPayload &item, qint64 reach)
+{
+    const QString completion = trimmed(item.completion_date);
+    if (completion.isEmpty()) {
+        return {};
+    }
+    QStringList tokens {u"exact:"_s + completion};
+    if (const auto bucket = completionBucket(completion)) {
+        for (qint64 offset = -reach; offset <= reach; ++offset) {
+            tokens.append(bucketToken(*bucket + offset));
+        }
+    }
+    return tokens;
+}
+
+// Picks the tokens that go into keys from a list that has the exact token first and any broader
+// ones after it. Equal texts parse alike, so items that share an exact token also share a broader
+// one if the text gives any. The exact token is needed only when it stands alone.
+QStringList keyTokens(const QStringList &tokens)
+{
+    if (tokens.size() > 1) {
+        return tokens.sliced(1);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -64,7 +94,8 @@
 QStringList CompletedReminderCandidateIndex::listKeys(const ReminderPayload &item)
 {
     // The id key is always added, even for an empty list id, which gives "id:". The name key is
-    // added only when the normalized name is not empty.
+    // added only when the normalized name is not empty. The prefixes keep the two apart, so no key
+    // occurs twice.
     QStringList keys {u"id:"_s + trimmed(item.list_id)};
     const QString name = normalized(item.list_name);
     if (!name.isEmpty()) {
@@ -80,8 +111,8 @@
         return {};
     }
     QStringList tokens {u"exact:"_s + due};
-    // A date-only due date also gets a day token, so two different texts of the same UTC day share
-    // a key.
+    // A date-only due date also gets a day token after the exact one, so two different texts of the
+    // same UTC day share a key.
     if (!item.has_due_time) {
         if (const auto instant = DateFormatters::parseISO8601(due)) {
             const QDate day = instant->toUTC().date();
@@ -93,39 +124,22 @@
 
 QStringList CompletedReminderCandidateIndex::completionInsertionTokens(const ReminderPayload &item)
 {
-    const QString completion = trimmed(item.completion_date);
-    if (completion.isEmpty()) {
-        return {};
-    }
-    QStringList tokens {u"exact:"_s + completion};
-    // A completion text that cannot be parsed still gets its exact token, but no bucket.
-    if (const auto bucket = completionBucket(completion)) {
-        tokens.append(bucketToken(*bucket));
-    }
-    return tokens;
+    return completionTokensWithin(item, 0);
 }
 
 QStringList CompletedReminderCandidateIndex::completionLookupTokens(const ReminderPayload &item)
 {
-    const QString completion = trimmed(item.completion_date);
-    if (completion.isEmpty()) {
-        return {};
-    }
-    QStringList tokens {u"exact:"_s + completion};
-    if (const auto bucket = completionBucket(completion)) {
-        // Items are stored under one bucket but looked up under three, so the match works the same
-        // in either direction.
-        tokens.append(bucketToken(*bucket - 1));
-        tokens.append(bucketToken(*bucket));
-        tokens.append(bucketToken(*bucket + 1));
-    }
-    return tokens;
+    // Items are stored under one bucket but looked up under three, so the match works the same in
+    // either direction.
+    return completionTokensWithin(item, 1);
 }
 
 QList<CompletedReminderCandidateIndex::Key> CompletedReminderCandidateIndex::keys(
     const ReminderPayload &item, const QStringList &completionTokens)
 {
-    const QStringList dues = dueTokens(item);
+    // At most one due token is left: the day token if there is one, else the exact token.
+    const QStringList dues = keyTokens(dueTokens(item));
+    const QStringList completions = keyTokens(completionTokens);
     // Without a due date or a completion date there are no keys: such an item is never stored and
     // never found.
     if (dues.isEmpty() || completionTokens.isEmpty()) {
@@ -135,20 +149,16 @@
     const QString notes = normalized(item.notes);
     const QString url = normalized(item.url);
     const QString location = normalized(item.location_text);
+    const QString due = dues.constFirst();
+    const QStringList lists = listKeys(item);
     QList<Key> result;
-    QSet<QString> seenLists;
-    for (const auto &listKey : listKeys(item)) {
-        if (seenLists.contains(listKey)) {
-            continue;
-        }
-        seenLists.insert(listKey);
-        for (const auto &due : dues) {
-            for (const auto &completion : completionTokens) {
-                // The key count is list keys × due tokens × completion tokens. A lookup with a
-                // list name and a day token makes 2 × 2 × 4 = 16 keys.
-                result.append(
-                    {listKey, title, notes, url, location, item.has_due_time, item.priority, due, completion});
-            }
+    // The key count is list keys × completion tokens. A lookup with a list name and a completion
+    // date that can be parsed makes 2 × 3 = 6 keys.
+    result.reserve(lists.size() * completions.size());
+    for (const auto &listKey : lists) {
+        for (const auto &completion : completions) {
+            result.append(
+                {listKey, title, notes, url, location, item.has_due_time, item.priority, due, completion});
         }
     }
     return result;
@@ -160,6 +170,7 @@
         const auto &item = items[i];
         // If a local id occurs more than once, its position is that of its last occurrence.
         m_insertionOrderByLocalID.insert(item.local_id, i);
+        // There is one key for each list key, so an item is stored at most twice.
         for (const auto &key : keys(item, completionInsertionTokens(item))) {
             m_itemsByKey[key].append(item);
         }
@@ -168,24 +179,26 @@
 
 QList<ReminderPayload> CompletedReminderCandidateIndex::candidates(const ReminderPayload &item) const
 {
-    QHash<QString, ReminderPayload> byID;
+    // Every local id has one position and no two ids share one, so the position stands for the id.
+    // The values point into the index, and a payload is copied only when it is returned.
+    QMap<qsizetype, const ReminderPayload *> byPosition;
     for (const auto &key : keys(item, completionLookupTokens(item))) {
         const auto found = m_itemsByKey.constFind(key);
         if (found == m_itemsByKey.cend()) {
             continue;
         }
         for (const auto &entry : *found) {
-            // Inserting by local id keeps each item once, even when it is reached through several
-            // keys.
-            byID.insert(entry.local_id, entry);
-        }
-    }
-    QList<ReminderPayload> result(byID.cbegin(), byID.cend());
-    // QHash iteration order is arbitrary, so sorting by insertion position gives back the input
-    // order.
-    std::sort(result.begin(), result.end(), [this](const ReminderPayload &a, const ReminderPayload &b) {
-        return m_insertionOrderByLocalID.value(a.local_id) < m_insertionOrderByLocalID.value(b.local_id);
-    });
+            // Inserting by position keeps each local id once, even when it is reached through
+            // several keys.
+            byPosition.insert(m_insertionOrderByLocalID.value(entry.local_id), &entry);
+        }
+    }
+    QList<ReminderPayload> result;
+    result.reserve(byPosition.size());
+    // QMap iterates in ascending key order, which is the input order here.
+    for (const ReminderPayload *entry : std::as_const(byPosition)) {
+        result.append(*entry);
+    }
     return result;
 }
 
